The clash notice test reads the first reported conflict for commandSpace and for controlSpace without checking that one exists. If the policy reports none, the test can crash without a useful message. It should fail cleanly instead and name the hot key concerned, so the cause is clear from the output.

The test calls first() directly on the list that SystemShortcutConflictPolicy::conflicts returns, once for Choice::commandSpace and once for Choice::controlSpace. The comment above the first call already says that first() needs a non-empty list, but nothing enforces it. QList::first() on an empty list stops on Qt's own assertion in a debug build and is undefined behaviour in a release build. In both cases the output says nothing about the hot key that had no conflict, and an abort also takes down the remaining tests in the same process.

I keep each list in a named variable and put ASSERT_FALSE on isEmpty() before first(). EXPECT_FALSE would not do, because the test would carry on into the same bad read. Falling back to a default Conflict would also be wrong, since the failure would then show up as a mismatch in the notice text and point at HotKeyAlertTexts instead of the policy. The message names the key and says that the shortcut table is absent, which is what std::nullopt stands for in the policy.

Suppose the policy returns an empty list for controlSpace. Today the test reaches first() on that empty list and aborts or copies an invalid Conflict. With the check, it ends at the assertion with "no conflict reported for controlSpace" in its output. When the policy returns at least one conflict, spotlight and input receive the same first element as before, so the calls to clashNotice get the same arguments.

One consequence is that a fatal failure for commandSpace also skips the controlSpace half of the test. I accept that, because the first message already points at the policy. The comment has to change too, as it should now explain why the lists are checked before they are read. No further test is needed, because the two assertions themselves pin down that each key has a conflict when the table is absent.

@@ -57,10 +57,15 @@
 // std::nullopt that button is gone and the system settings come first.
 TEST(HotKeyAlertTextsTest, ClashNoticeNamesTheShortcutAndOffersTheFreeKey)
 {
-    // first() needs a non-empty list, so the policy must report a conflict for this key even with
-    // std::nullopt as its first argument.
-    const auto spotlight =
-        SystemShortcutConflictPolicy::conflicts(std::nullopt, Choice::commandSpace).first();
+    // first() needs a non-empty list; on an empty one it would abort or read an invalid element.
+    // So each list is checked before it is read, and a failure names the key: the policy must
+    // report a conflict for it even with std::nullopt, an absent table, as its first argument.
+    const auto commandSpaceConflicts =
+        SystemShortcutConflictPolicy::conflicts(std::nullopt, Choice::commandSpace);
+    ASSERT_FALSE(commandSpaceConflicts.isEmpty())
+        << "no conflict reported for commandSpace with an absent shortcut table, so there is no "
+           "notice to check";
+    const auto spotlight = commandSpaceConflicts.first();
     const auto ja = HotKeyAlertTexts::clashNotice(Choice::commandSpace, spotlight, Choice::optionSpace,
                                                   AppLanguage::japanese);
     EXPECT_EQ(ja.message, "⌘ Space は macOS の「Spotlight検索を表示」と同じキーです");
@@ -68,7 +73,12 @@
     EXPECT_TRUE(ja.informativeText.startsWith("押すと Quorlin ではなく Spotlightが開くことがあります。"));
     EXPECT_EQ(ja.suppressionTitle, "今後表示しない");
 
-    const auto input = SystemShortcutConflictPolicy::conflicts(std::nullopt, Choice::controlSpace).first();
+    const auto controlSpaceConflicts =
+        SystemShortcutConflictPolicy::conflicts(std::nullopt, Choice::controlSpace);
+    ASSERT_FALSE(controlSpaceConflicts.isEmpty())
+        << "no conflict reported for controlSpace with an absent shortcut table, so there is no "
+           "notice to check";
+    const auto input = controlSpaceConflicts.first();
     const auto en =
         HotKeyAlertTexts::clashNotice(Choice::controlSpace, input, std::nullopt, AppLanguage::english);
     EXPECT_EQ(en.message, "⌃ Space is also used by macOS");
